The installation can only be held one level deep. A subfolder that lies inside another one, such as "ui\icons\", can be asked for, but it is treated as if it lay directly in the installation folder. The check before the update then finds no entry for it, so an ordinary file in that folder's place goes unreported. Nested subfolders should be opened from the folder they lie in and checked there, with the same kinds of finding as first-level ones. The folders on the way should be held too, even when not asked for, and a name that occurs twice should be held once. Results for first-level subfolders should stay the same.

HeldInstallation::open walks the requested subfolder names, cuts off the trailing backslash and passes what remains to root_.openSubfolder. For "ui\" that is the name "ui", which is an entry of the installation folder. For "ui\icons\" it is "ui\icons", which is a path of two steps and not the name of any one entry. HeldFolder describes the parameter as a subfolder of this folder, so a nested name is outside what the call promises, and whatever it does with one today is probably accidental.

firstLinkedItem has the same assumption built in. It takes the listing of the installation folder as top and looks up each subfolder there by its name without the trailing backslash. A folder listing holds single names, so "ui\icons" matches none of them. The lookup ends at top.end() and the loop continues with the next subfolder. The result for a nested folder is therefore always that nothing is wrong with it, whatever actually stands in its place.

A concrete case shows the gap. Suppose the caller asks for "ui\" and "ui\icons\", and "icons" inside "ui" is an ordinary file. Under the present lines "ui" is found in top and is a held folder, so the loop moves on. "ui\icons" is not found, so the loop moves on again, and no finding comes from the subfolder loop. With the change, "icons" is looked up in the listing of "ui\", its entry lacks FILE_ATTRIBUTE_DIRECTORY, and the result is "ui\icons\" with Kind::File.

The part that handles files is nearly ready for depth already. It splits each file name at its last backslash, so "ui\icons\open.png" gives the folder "ui\icons\" and the name "open.png", and it looks for a listing under exactly that folder name. That is the split the subfolders need as well. I therefore move it into a small helper, placeOf, and let placeOfSubfolder apply it to a folder name after removing the trailing backslash. "ui\icons\" then lies in "ui\" as "icons", and "ui\" lies in the empty folder name as "ui".

To open a nested folder from its parent, the parent has to be held first. I could require callers to list "ui\" before "ui\icons\", but that is an ordering rule that nobody would notice breaking, because the nested folder would simply not be held. Instead, withFoldersOnTheWay expands the request: it goes through each name from backslash to backslash and collects each prefix once. A request for "ui\icons\" alone becomes "ui\" followed by "ui\icons\", and a request with the two names in the reverse order gives the same list.

Another way would be to open the missing parents only temporarily and to leave them out of subfolders_. I decide against it because the check needs their listings, and because the purpose of HeldInstallation is that its folders stay put until the end of the run. Keeping the parents as ordinary entries serves both needs with no new state, and the class declaration stays as it is. The visible consequence is that subfolder("ui\") can return a folder that the caller asked for only indirectly, and that flushSubfolders covers that folder too.

Inside open, the parent is root_ when the place has an empty folder name, and otherwise it is what installation.subfolder returns for that name. That pointer refers to an element of subfolders_, so it must not be used after the vector grows. It is used only for the openSubfolder call, which comes before the push_back of the same iteration, and the next iteration asks again. When the parent is not held, the nested folder is not held either, and its error is set to FileError::NotFound, whose description already includes the case that the folder on the way is missing.

That value does not hide a more serious reason. The expanded list puts "ui\" before "ui\icons\", so the subfolder loop in firstLinkedItem examines the parent first. If "ui" is an ordinary file, the caller gets "ui\" with Kind::File, and the loop never reaches the nested name. If "ui" is missing altogether, its entry is absent from the root listing, the nested folder has no parent listing to be looked up in, and both are passed over. This is how a missing first-level folder is treated now.

In firstLinkedItem both loops now need the listing that belongs to a folder name, so I add one lambda, listingOf, which returns a pointer to the entries or null. It replaces the separate search in the file loop and the top reference in the subfolder loop. The pointers are safe because the listings vector is complete before the lambda is first called. A parent that is held but could not be listed has no listing either, so folders below it are passed over, just as the file loop already skips files in such a folder.

For first-level names the behaviour should not move. A request for "ui\" contains one backslash, so the expansion gives "ui\" alone; its place is the root and the name "ui", and the same call on root_ follows as today. The order of the checks is also kept: subfolders come first in the order requested, then the files. The one difference is a repeated name, which today is opened and stored twice and is now held once.

The update probably asks only for first-level folders today, and the callers I know of use the class through subfolder, flushSubfolders and firstLinkedItem, none of which changes its signature. Names must still end in a backslash, as the description of open says. The expansion relies on that, because text after the last backslash names no folder to it. Folder names are still compared exactly when a parent or a listing is looked up, while entries within a listing are still matched without regard to letter case through entryIn.

Tests should use a temporary installation with "ui\icons\" in it. With only the nested name requested, both "ui\" and "ui\icons\" should be held, and the same should be true with the names given in reverse order. With an ordinary file at "ui\icons", firstLinkedItem should name "ui\icons\" with Kind::File, and with an ordinary file at "ui" it should name "ui\". With "ui" missing, nothing should be reported and neither folder should be held. A folder at "ui\icons\open.png" should give Kind::Folder for that file, and a first-level request should give the same findings as before.

@@ -22,6 +22,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && isLinkEntry(attributes);
 }
 
+// Where a relative name lies: `folder` is empty for the installation folder itself, otherwise a
+// subfolder's name with its trailing backslash; `name` is the entry in that folder.
+struct Place {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// "ui\icons\open.png" lies in "ui\icons\" as "open.png", "kiv_lib.dll" in the installation folder.
+Place placeOf(const std::wstring& relativeName) {
+    const std::size_t separator = relativeName.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return {std::wstring(), relativeName};
+    return {relativeName.substr(0, separator + 1), relativeName.substr(separator + 1)};
+}
+
+// The same for a subfolder, whose name ends in a backslash: "ui\icons\" lies in "ui\" as "icons".
+Place placeOfSubfolder(const std::wstring& name) { return placeOf(name.substr(0, name.size() - 1)); }
+
+// The subfolders asked for and every folder on the way to them, each name once and after the
+// folder it lies in: "ui\icons\" alone gives "ui\" and then "ui\icons\".
+std::vector<std::wstring> withFoldersOnTheWay(const std::vector<std::wstring>& subfolders) {
+    std::vector<std::wstring> all;
+    for (const std::wstring& name : subfolders) {
+        std::size_t separator = name.find(L'\\');
+        while (separator != std::wstring::npos) {
+            const std::wstring folder = name.substr(0, separator + 1);
+            if (std::find(all.begin(), all.end(), folder) == all.end()) all.push_back(folder);
+            separator = name.find(L'\\', separator + 1);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 HeldInstallation HeldInstallation::open(const std::wstring& folder, const std::vector<std::wstring>& subfolders) {
@@ -41,10 +73,18 @@
         return installation;
     }
     if (installation.resolved_.back() != L'\\') installation.resolved_ += L'\\';
-    for (const std::wstring& name : subfolders) {
+    for (const std::wstring& name : withFoldersOnTheWay(subfolders)) {
         Subfolder subfolder;
         subfolder.name = name;
-        subfolder.held = installation.root_.openSubfolder(name.substr(0, name.size() - 1), subfolder.error);
+        // Opened from the folder it lies in, which is held by now if it could be held at all.
+        const Place place = placeOfSubfolder(name);
+        const HeldFolder* parent =
+            place.folder.empty() ? &installation.root_ : installation.subfolder(place.folder);
+        if (parent != nullptr) {
+            subfolder.held = parent->openSubfolder(place.name, subfolder.error);
+        } else {
+            subfolder.error = FileError::NotFound;
+        }
         installation.subfolders_.push_back(std::move(subfolder));
     }
     return installation;
@@ -67,7 +107,8 @@
     if (folderIsLink_) return {L"", LinkedItem::Kind::Link};
     if (folderUnchecked_) return {L"", LinkedItem::Kind::Unchecked};
     if (!root_) return {};
-    // Each folder's listing, read once: "" for the installation folder, then each subfolder held.
+    // Each folder's listing, read once: "" for the installation folder, then each subfolder held,
+    // by its whole name from the installation folder down.
     std::vector<std::pair<std::wstring, std::vector<HeldFolder::Entry>>> listings(1);
     if (!root_.list(listings.front().second)) return {};
     for (const Subfolder& subfolder : subfolders_) {
@@ -78,11 +119,21 @@
         return std::find_if(entries.begin(), entries.end(),
                             [&name](const HeldFolder::Entry& entry) { return sameTextIgnoringCase(entry.name, name); });
     };
-    const std::vector<HeldFolder::Entry>& top = listings.front().second;
-    // A subfolder that is a link was not opened (openSubfolder refuses one); its entry says so.
+    // Null for a folder that is not held or could not be listed.
+    const auto listingOf = [&listings](const std::wstring& folderName) -> const std::vector<HeldFolder::Entry>* {
+        for (const auto& listing : listings) {
+            if (listing.first == folderName) return &listing.second;
+        }
+        return nullptr;
+    };
+    // A subfolder that is a link was not opened (openSubfolder refuses one); its entry, in the
+    // listing of the folder it lies in, says so. That folder was itself looked at before.
     for (const Subfolder& subfolder : subfolders_) {
-        const auto found = entryIn(top, subfolder.name.substr(0, subfolder.name.size() - 1));
-        if (found == top.end()) continue;
+        const Place place = placeOfSubfolder(subfolder.name);
+        const std::vector<HeldFolder::Entry>* listing = listingOf(place.folder);
+        if (listing == nullptr) continue;
+        const auto found = entryIn(*listing, place.name);
+        if (found == listing->end()) continue;
         if (isLinkEntry(found->attributes)) return {subfolder.name, LinkedItem::Kind::Link};
         if ((found->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {subfolder.name, LinkedItem::Kind::File};
         if (subfolder.held) continue;
@@ -92,23 +143,20 @@
                 subfolder.error == FileError::Link ? LinkedItem::Kind::Link : LinkedItem::Kind::Unchecked};
     }
     for (const std::wstring& file : files) {
-        const std::size_t separator = file.find_last_of(L'\\');
-        const std::wstring folderName = separator == std::wstring::npos ? std::wstring() : file.substr(0, separator + 1);
-        const std::wstring name = file.substr(separator == std::wstring::npos ? 0 : separator + 1);
-        const auto listing = std::find_if(listings.begin(), listings.end(),
-                                          [&folderName](const auto& entry) { return entry.first == folderName; });
-        const HeldFolder* held = folderName.empty() ? &root_ : subfolder(folderName);
-        if (listing == listings.end() || held == nullptr) continue;
-        const auto found = entryIn(listing->second, name);
-        if (found == listing->second.end()) continue;
+        const Place place = placeOf(file);
+        const std::vector<HeldFolder::Entry>* listing = listingOf(place.folder);
+        const HeldFolder* held = place.folder.empty() ? &root_ : subfolder(place.folder);
+        if (listing == nullptr || held == nullptr) continue;
+        const auto found = entryIn(*listing, place.name);
+        if (found == listing->end()) continue;
         if (isLinkEntry(found->attributes)) return {file, LinkedItem::Kind::Link};
         if (found->attributes & FILE_ATTRIBUTE_DIRECTORY) return {file, LinkedItem::Kind::Folder};
         // Opened as the update opens it: a file that the system resolves elsewhere is a link too,
         // also where its entry shows no reparse point.
         FileError error = FileError::None;
         const UniqueFile opened =
-            held->openFile(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                           error);
+            held->openFile(place.name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_OPEN, error);
         if (error == FileError::Link) return {file, LinkedItem::Kind::Link};
         if (error == FileError::Unchecked) return {file, LinkedItem::Kind::Unchecked};
         // A file that cannot even be looked at is for the update's own steps to report.
